The one-cent tolerance in the mixed-payment checks does not hold for every amount. Splits of 99.99 against a total of 100 count as covered, but 150.29 against 150.30 does not. A credit split exactly one cent above the allowed credit can likewise be reported as over-allocated. The outcome depends on how the doubles happen to round, so checkout may refuse a payment it should accept. A difference of one cent, once rounded to the cent, should pass both checks at any amount, and two cents should still fail. The amounts these functions return must stay the same.

Two checks on split payments allow a cent of slack, and both apply it in double arithmetic. calculateSplitShortage sets isFullyCovered with totalSplitAmount >= total - 0.01, and isCreditSplitOverAllocated tests creditSplitTotal(splits) > calculateMaxAllowedCreditSplit(splits, total) + 0.01. The amounts on either side are rounded to the cent, but the subtraction or addition of 0.01 happens after that rounding. Its result need not be the double that stands for the intended number of cents.

The example in the existing comment, 99.99 against 100, works. A total of 150.30 paid with splits of 150.29 does not. In that range neighbouring doubles are 2^-45 apart, 150.30 is stored slightly above its decimal value, and 150.30 - 0.01 lands one step above the double nearest to 150.29. The comparison is therefore false and isFullyCovered is false, although shortageAmount is 0.01, exactly as in the example that passes.

The credit check fails on the same pair of amounts. With a total of 200.29 and 50 in cash, the allowed credit is 150.29. A credit split of 150.30 is one cent over, which the slack is meant to forgive. However, 150.29 + 0.01 comes out one step below the double for 150.30, so the function returns true.

This matters because the payment rules consult both functions before a sale goes through. The cashier probably sees a refusal for a cent that the same till forgives on another amount. Nothing in the input explains the difference, so it would be hard to track down from the counter.

The smallest remedy would be to widen the constant to something like 0.011 in both places. That would work for ordinary amounts, but it leaves two unexplained numbers that must stay in step, and it hides the fact that the rule is about whole cents. I prefer to count in whole cents and compare integers, because then one cent of slack is exactly the integer 1. Both checks can share that constant.

So positiveSum returns an integer number of cents, and two small conversions sit beside it. toCents rounds with roundMoney and then multiplies by 100 through std::llround. roundMoney refuses anything beyond 1e12, so the count stays around 1e14 at most, which std::int64_t holds easily. Reusing roundMoney also keeps the single rounding rule and the same refusal of unusable amounts. I do not want a second rounding rule in this code.

The way back needs care, since callers receive doubles and the receipt code and the payment rules both use them. toMoney divides by 100 and passes the quotient through roundMoney again. The quotient is already the closest double to that number of cents, so roundMoney should return the same double it gives when it rounds the amount directly. That holds whatever way it builds its result internally, so the returned sums do not shift in their last bit.

Inside positiveSum the loop keeps adding doubles and rounds once at the end. Converting each split to cents first would look tidier, but it would change the sum for amounts with fractions of a cent. Two splits of 0.004 add up to 0.008 and round to 0.01, whereas rounding them one by one gives 0. Negative amounts are still dropped individually, so that rule is untouched.

The allowed credit moves into a helper that returns cents. calculateMaxAllowedCreditSplit converts its result to money, and isCreditSplitOverAllocated compares it directly with the credit sum. The helper still takes total minus the non-credit sum first and rounds afterwards, as today. I leave calculateMixedChangeDue alone: it has no slack, and it clamps before it rounds, so routing it through a shared difference could alter how it treats an unusable total.

In calculateSplitShortage I round total - totalSplitAmount to cents once and use that number for both isFullyCovered and shortageAmount, so the flag and the amount can no longer disagree. changeDueAmount keeps its own subtraction in the opposite direction. Halves go up, so negating the rounded shortage could differ by a cent for a total that carries half a cent. A total with fractions of a cent can also shift the flag: against splits of 100, a total of 100.014 is refused today and passes once the shortage is rounded to 0.01. Cart totals are rounded by the money code, so this is probably not a case that arises at the till.

With the new comparison, 150.29 against 150.30 leaves 1 cent missing, which is within the slack, so isFullyCovered is true and shortageAmount stays 0.01. For the credit example the test is 15030 > 15029 + 1, which is false, so the split passes. Splits of 150.28 leave 2 cents missing and remain uncovered, and a credit split of 150.31 gives 15031 > 15030 and remains over-allocated. The payment rules cap the credit they use at the allowed amount, so the forgiven cent should not end up on the customer's account.

A test should pin down both sides of the boundary in both functions: one cent passes and two cents fail, at 150.30 as well as at 100. A loop over consecutive cent totals up to a few hundred would be stronger than single examples, because the fault depends on where each amount falls among the doubles. The same loop should check that shortageAmount is 0.01 when isFullyCovered forgives the cent. The existing expectations on returned amounts should hold without any adjustment.

@@ -2,54 +2,85 @@
  * Works out payment figures from split lists and plain totals, without reading or storing
  * anything. The split functions build on one summing helper: the non-credit sum gives the change
  * due and the credit still allowed, and the credit sum is then tested against that allowance.
+ * Checks with a cent of slack compare whole cents, because 0.01 added to or taken from a double
+ * may land just beside the amount it should equal: 150.30 - 0.01 is a little more than 150.29.
  */
 #include "pos/checkout/payment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pos/money.h"
 
 namespace kelvane::pos {
 namespace {
 
+// An amount as a whole number of cents. roundMoney refuses amounts beyond 1e12, so the count
+// always fits.
+using Cents = std::int64_t;
+
+// How far the splits may miss the total, or the credit exceed its allowance, and still pass.
+constexpr Cents kSlackCents = 1;
+
+// Rounds by roundMoney, so it refuses the same amounts with the same error.
+Cents toCents(double amount) { return std::llround(roundMoney(amount) * 100); }
+
+// The way back ends in roundMoney too, so a figure that went through cents is the same double as
+// one that roundMoney rounded directly.
+double toMoney(Cents cents) { return roundMoney(static_cast<double>(cents) / 100); }
+
 // When `all` is true the `credit` argument has no effect. Negative amounts are dropped one by one,
-// so a split of -20 does not reduce a split of 100.
-double positiveSum(const std::vector<PaymentSplit>& splits, bool credit, bool all) {
+// so a split of -20 does not reduce a split of 100. Only the finished sum is rounded: two splits of
+// 0.004 make one cent.
+Cents positiveSum(const std::vector<PaymentSplit>& splits, bool credit, bool all) {
   double sum = 0;
   for (const PaymentSplit& s : splits)
     if (all || (s.method == "credit") == credit) sum += std::max(0.0, s.amount);
-  return roundMoney(sum);
+  return toCents(sum);
+}
+
+// What the non-credit splits leave of the total, 0 when they cover it.
+Cents allowedCreditCents(const std::vector<PaymentSplit>& splits, double total) {
+  const double paid = toMoney(positiveSum(splits, false, false));
+  return std::max<Cents>(0, toCents(total - paid));
 }
 
 }  // namespace
 
-double calculateMixedAmountPaid(const std::vector<PaymentSplit>& splits) { return positiveSum(splits, false, false); }
+double calculateMixedAmountPaid(const std::vector<PaymentSplit>& splits) {
+  return toMoney(positiveSum(splits, false, false));
+}
 
 double calculateMixedChangeDue(const std::vector<PaymentSplit>& splits, double total) {
   return roundMoney(std::max(0.0, calculateMixedAmountPaid(splits) - total));
 }
 
 double calculateMaxAllowedCreditSplit(const std::vector<PaymentSplit>& splits, double total) {
-  return std::max(0.0, roundMoney(total - calculateMixedAmountPaid(splits)));
+  return toMoney(allowedCreditCents(splits, total));
 }
 
-double creditSplitTotal(const std::vector<PaymentSplit>& splits) { return positiveSum(splits, true, false); }
+double creditSplitTotal(const std::vector<PaymentSplit>& splits) { return toMoney(positiveSum(splits, true, false)); }
 
 // With a total of 100 and 60 in cash, 40 may go on credit, so a credit split of 45 is
-// over-allocated.
+// over-allocated. One of 40.01 still passes on the slack, one of 40.02 does not.
 bool isCreditSplitOverAllocated(const std::vector<PaymentSplit>& splits, double total) {
-  return creditSplitTotal(splits) > calculateMaxAllowedCreditSplit(splits, total) + 0.01;
+  const Cents credit = positiveSum(splits, true, false);
+  return credit > allowedCreditCents(splits, total) + kSlackCents;
 }
 
 SplitShortage calculateSplitShortage(const std::vector<PaymentSplit>& splits, double total) {
   SplitShortage out;
-  out.totalSplitAmount = positiveSum(splits, false, true);
+  out.totalSplitAmount = toMoney(positiveSum(splits, false, true));
+  // Each difference is rounded in its own direction: halves go up, so for a total with half a cent
+  // one is not simply the other negated.
+  const Cents missing = toCents(total - out.totalSplitAmount);
+  const Cents excess = toCents(out.totalSplitAmount - total);
   // The cent of slack applies to this flag only: 99.99 against 100 counts as covered while
   // shortageAmount is still 0.01.
-  out.isFullyCovered = out.totalSplitAmount >= total - 0.01;
-  out.shortageAmount = std::max(0.0, roundMoney(total - out.totalSplitAmount));
-  out.changeDueAmount = std::max(0.0, roundMoney(out.totalSplitAmount - total));
+  out.isFullyCovered = missing <= kSlackCents;
+  out.shortageAmount = toMoney(std::max<Cents>(0, missing));
+  out.changeDueAmount = toMoney(std::max<Cents>(0, excess));
   return out;
 }
 
